Two of the box collision tests pass even when the rule they check is broken. The turned pairs in the separating-axis table get the same answers from plain enclosing boxes. The static box list check expects the later node to win, but that node also gives the smallest push. Sharpen both so that such mistakes fail, without losing any present check.

Both weaknesses are in the choice of inputs, not in the collision code. In the separating-axis table, the turned pairs move the second box along x only. A unit box turned by 45 degrees about y reaches 1.414 along x, and so does the axis-aligned box that encloses it. At 2.3 and at 2.45, a test that never used the turned box's own axes would therefore still give 1 and 0. The table cannot tell an oriented test from an enclosing-box test.

A diagonal offset separates the two. With the second box at (2, 0, 2), the distance on x and on z is 2, which is less than 1 + 1.414, so the world axes find no gap. Along the turned box's face normal, the centres are 2.828 apart, while the first box reaches 1.414 and the turned one reaches 1. These add up to 2.414, so the boxes are apart and the expected result is 0. At (1.6, 0, 1.6) the distance along that normal is about 2.263, which is below 2.414, so the result must be 1. I want both cases, because the miss alone would also pass with a test that rejects too much. Both distances are well clear of the limit, so float rounding does not matter.

The box list check has a similar flaw. The moving box ends with its maximum x at 0.25, and the node already in the list gives a push of 0.25, so its near face is at 0. The nodes added next have faces at 0.05 and 0.1, which give 0.2 and 0.15. The expected 0.15 belongs to the last node, but it is also the smallest of the three. Code that kept the smallest push would pass, although the header promises the push vector of the last node that set each component.

Swapping the two additions would be the shortest cure: the last face would be 0.05 and its push 0.2, neither the smallest nor the largest. I prefer to run three orders, so that the present order stays covered and the largest push also comes last once. With faces 0, 0.05, 0.1 the result stays 0.15. With 0.1, 0.05, 0 it must be 0.25, where keeping the smallest would give 0.15. With 0, 0.1, 0.05 it must be 0.2, which rules out both the smallest and the largest.

Each order has to start from an empty list, otherwise nodes from the previous order would still be hit. Clearing at the start of each round, not at its end, leaves three nodes after the last one, so the later count of 3 still holds. The tolerance of `Near` is 1e-3, far below the 0.05 between the pushes. Each message should carry the case name, and the push message should also print the value found, so that a failure shows which order broke.

@@ -24,6 +24,10 @@
         {"inside", {0.2f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}, 0, 1},   {"above", {0, 2.5f, 0}, unit, 0, 0},
         {"turned corner reaches in", {2.3f, 0, 0}, unit, 45, 1},  // corner at 2.3 - 1.414
         {"turned corner short", {2.45f, 0, 0}, unit, 45, 0},      // 2.45 - 1.414 > 1
+        // On the diagonal the world axes find no gap: only the turned box's own axis decides.
+        // The reach along it is 1.414 + 1; the centres are 2.828, then 2.263 apart.
+        {"turned face short", {2, 0, 2}, unit, 45, 0},
+        {"turned face reaches in", {1.6f, 0, 1.6f}, unit, 45, 1},
     };
     for (const Case& c : cases) {
         const collision::SatBox a{{0, 0, 0}, unit, model::IdentityMatrix()};
@@ -179,11 +183,24 @@
     EXPECT_TRUE(Near(collision::BoxListPushVector().x, 0) && Near(collision::BoxListPushVector().y, 0));
     EXPECT_TRUE(collision::CollideBoxWithBoxList({-3, 0, 0}, {-2, 1, 1}, {-0.75f, 0, 0}, {0.25f, 1, 1}));
     EXPECT_TRUE(Near(collision::BoxListPushVector().x, 0.25f));
-    // Two nodes hit on the same axis: the later one's value stays.
-    collision::AddStaticCollisionBox({0.05f, -5, -5}, {1, 5, 5});
-    collision::AddStaticCollisionBox({0.1f, -5, -5}, {1, 5, 5});
-    EXPECT_TRUE(collision::CollideBoxWithBoxList({-3, 0, 0}, {-2, 1, 1}, {-0.75f, 0, 0}, {0.25f, 1, 1}));
-    EXPECT_TRUE(Near(collision::BoxListPushVector().x, 0.15f));
+    // Three nodes hit on the same axis: the value of the one added last stays, whether it is
+    // the smallest push, the largest or the one between.
+    struct Case {
+        const char* name;
+        float faces[3];  // the nodes' minimum x, in the order added
+        float push;      // 0.25 minus the last face
+    } cases[] = {
+        {"smallest push last", {0, 0.05f, 0.1f}, 0.15f},
+        {"largest push last", {0.1f, 0.05f, 0}, 0.25f},
+        {"middle push last", {0, 0.1f, 0.05f}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        collision::ClearStaticCollisionBoxes();
+        for (float face : c.faces) collision::AddStaticCollisionBox({face, -5, -5}, {1, 5, 5});
+        EXPECT_TRUE(collision::CollideBoxWithBoxList({-3, 0, 0}, {-2, 1, 1}, {-0.75f, 0, 0}, {0.25f, 1, 1})) << c.name;
+        EXPECT_TRUE(Near(collision::BoxListPushVector().x, c.push))
+            << c.name << ": " << collision::BoxListPushVector().x;
+    }
     EXPECT_FALSE(collision::CollideBoxWithBoxList({-9, 0, 0}, {-8, 1, 1}, {-7, 0, 0}, {-6, 1, 1}));
     EXPECT_EQ(collision::CollisionBoxCount(), 3);
     collision::ClearStaticCollisionBoxes();
